The tests for refused and failed restores look at too little. The refusal for an incomplete CSV export is tried only with the deceased missing, and then only the cemetery name is checked. The test for a value that the target cannot take promises every table stays as it was, but compares just Cintorin and Zosnuly.

Each of the nine required tables should be tried as the missing one, with its own file named in the message. After each such refusal, and after the failed copy, all nine should be shown to hold what they held before. Otherwise a half-done restore could go unnoticed.

A restore empties the organisation's tables before it copies the archive into them, so the dangerous outcome is a refusal or failure that leaves some tables emptied or half filled. `CAktualizationWin::convert` promises two things here: a source lacking one of the nine required tables is refused with "Nedalo sa nájst súbor:" plus the file name before anything is touched, and a later failure rolls everything back. The tests hold it to these promises only in part.

The missing-table check removes `Zosnuly.csv`, expects the text "Nedalo sa nájst súbor:Zosnuly.csv", and then reads one `Nazov` from `Cintorin`. If the program stopped requiring, say, `Lehota`, this test would still pass, because `Lehota.csv` is always there. A restore from such an incomplete export would then replace the organisation's data and leave it without its periods. The check on the cemetery name also says nothing about the other tables, so an early emptying of `Najomnik` alone would pass unseen.

The rollback test has the same narrowness. It feeds `Zosnuly` the house number "nie-číslo" and compares the content of `Cintorin` and `Zosnuly` before and after. Suppose the copied `Lehota` row stayed behind after the failure. Both compared lists would still be equal and the test would pass, although its name says that every table is left as it was. With all nine tables in the comparison, the later list has an extra line beginning with "Lehota" and the test fails, which is the result I want.

I therefore put the nine names in one array in the fixture and add a small helper that gathers their rows through `CTableContent::rows`, which the rollback test already uses. That class leaves `ModifyDate` out and sorts the lines, so the comparison works on both engines without new conversion code. I prefix each row with its table's name, so that a mismatch says where it lies and equal-looking rows of two tables cannot be confused. Both tests share the helper, so they mean the same thing by "as it was".

The obvious alternative is to loop over `CGlobalVar::getkotelezoOregTablak()`, as the part about the older engine's files probably does. I prefer names written out in the test for this purpose. If the refusal rests on that same list, a table dropped from it by mistake would also drop out of the loop, and the test would shrink along with the fault it should catch. The price is a second list to maintain if the required tables ever change, which seems fair for a fixed older format.

Each round of the loop has to start from a complete export, otherwise the second round would lack two files and the message could name the wrong one. So I clear the folder, write the older tables again and remove exactly one file, asserting that the removal succeeded; a misspelt name then stops the test at once. For `Lehota` the expected message becomes "Nedalo sa nájst súbor:Lehota.csv". When a conversion wrongly succeeds I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining tables.

The starting data matters too. `fillOrganisation` inserts a cemetery and a deceased, and an emptied table is only noticed if it held something. I add a tenant with ID 50, which gives the comparison a row in `Najomnik` to lose. For a table that starts empty the comparison still catches rows left behind by an incomplete rollback, but not an emptying. The new tenant is replaced by a successful restore like the other two rows, so tests that count tenants afterwards should be unaffected.

No existing check is loosened. The message for the deceased is one round of the loop, the final check that `Nazov` is still "Pôvodný" stays, and the rollback test keeps its checks on the error trail. The two tables compared there today are among the nine. What the tests should pin down is the file name in each refusal and unchanged content after it. I leave out a source lacking two files, since the name reported then depends on the order of the program's list, which is not a promise worth fixing here.

@@ -21,6 +21,7 @@
     {
         // What the organisation holds before: all of it is replaced.
         insert("Cintorin", {{"ID", 50}, {"Cislo", 50}, {"Nazov", "Pôvodný"}});
+        insert("Najomnik", {{"ID", 50}, {"MenoPriezvisko", "Pôvodný nájomník"}});
         insert("Zosnuly", {{"ID", 50}, {"Priezvisko", "Pôvodná"}, {"HroboveMiestoID", 1}});
     }
     void table(const QString &name, const QStringList &header, const Rows &rows)
@@ -53,6 +54,20 @@
                {"2", "200101", "Len<ch=SPACE>rok", "<ch=empthy>", "1931", "02.02.2000", "<ch=empthy>", "1999", "1"},
                {"3", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "1"},
                {"4", "<ch=empthy>", "Bez<ch=SPACE>miesta", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>", "<ch=empthy>"}});
+    }
+    // Written out here, so that a table lost from the program's own list is noticed.
+    static constexpr const char *requiredTables[] = {"Cintorin", "TypHrobov", "HroboveMiesta", "Lehota", "Najomnik",
+                                                     "PlatobneUdaje", "Vypoved", "Zmluva", "Zosnuly"};
+    // What the organisation holds in those tables, each row led by its table's name.
+    QStringList content()
+    {
+        QStringList out;
+        for (const char *t : requiredTables) {
+            const QStringList rows = CTableContent::rows(db, *CDbSchema::organisationTable(t));
+            for (const QString &r : rows)
+                out << QString(QString::fromUtf8(t) + QLatin1Char(' ') + r);
+        }
+        return out;
     }
     QStringList row(const QString &sql)
     {
@@ -132,8 +147,7 @@
 {
     olderTables();
     table("Zosnuly", {"ID", "SupisneCislo", "HroboveMiestoID"}, {{"7", "nie-číslo", "1"}});
-    const QStringList before = CTableContent::rows(db, *CDbSchema::organisationTable("Cintorin"))
-                               + CTableContent::rows(db, *CDbSchema::organisationTable("Zosnuly"));
+    const QStringList before = content();
     const CArchiveSource source(folder(), {});
     try {
         CAktualizationWin::convert(db, source);
@@ -142,9 +156,7 @@
         EXPECT_TRUE(e.message().startsWith("CAktualization.readDBF ")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("CAktualization.CreateArchZosnuly ")) << e.message().toStdString();
     }
-    EXPECT_EQ(CTableContent::rows(db, *CDbSchema::organisationTable("Cintorin"))
-                  + CTableContent::rows(db, *CDbSchema::organisationTable("Zosnuly")),
-              before);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_P(AktualizationWin, SourcesThatCannotBeReadAreRefusedBeforeAnythingIsEmptied)
@@ -159,16 +171,21 @@
     } catch (const CKolvaryException &e) {
         EXPECT_TRUE(e.message().contains("CSV")) << e.message().toStdString();
     }
-    // A CSV export lacking the deceased: named in the message, nothing emptied.
-    QDir(folder()).removeRecursively();
-    olderTables();
-    QFile::remove(folder() + "/Zosnuly.csv");
-    const CArchiveSource source(folder(), {});
-    try {
-        CAktualizationWin::convert(db, source);
-        FAIL();
-    } catch (const CKolvaryException &e) {
-        EXPECT_EQ(e.message(), "Nedalo sa nájst súbor:Zosnuly.csv");
+    // A CSV export lacking any one required table: its file named in the message, nothing emptied.
+    const QStringList before = content();
+    for (const char *t : requiredTables) {
+        QDir(folder()).removeRecursively();
+        olderTables();
+        const QString missing = QString::fromUtf8(t) + ".csv";
+        ASSERT_TRUE(QFile::remove(folder() + "/" + missing)) << t;
+        const CArchiveSource source(folder(), {});
+        try {
+            CAktualizationWin::convert(db, source);
+            ADD_FAILURE() << "converted a source without " << t;
+        } catch (const CKolvaryException &e) {
+            EXPECT_EQ(e.message(), QString("Nedalo sa nájst súbor:" + missing));
+        }
+        EXPECT_EQ(content(), before) << t;
     }
     EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin").toString(), "Pôvodný");
 }
